The measurement above the floor takes each registry-backed call at one answer size: one small document, a 100-module search, a 5,000-document index. A cost that every call pays therefore can't be told from one that grows with the answer. Please measure a second size too: a document answer of one million bytes, a search of 10 modules and an index of 500 documents. Report them as three further figures after the present ones, whose names and order stay. A fixture document that can't be copied should stop the measurement with an error, so that no figure rests on a missing answer.

The measurement exists to say how much the server's own code costs above a relay that makes the same registry requests. Today each registry-backed kind has one answer size. `getProviderDocs` reads one small document, `searchModules` reads `kSearchModules` modules, which is 100, and `resolveProviderDocID` reads an index of `kIndexDocuments`, which is 5000.

One point per tool can't be taken apart. If `resolveProviderDocID` sits some amount above the floor with 5000 documents, that amount may be decoding that grows with the index, or argument checks and reply building that every call pays. The two call for different work, and the present figures do not say which to look at.

A second size gives the missing point. Call the index figure above the floor A at 500 documents and B at 5000. If the cost is roughly linear, (B - A) / 4500 is the cost per document, and what remains of A after 500 times that is the fixed part. With the present lines only B exists, so neither part can be computed.

For the search and the index I choose a tenth of the present size: 10 modules and 500 documents. The ratio is large enough to separate the two parts, and the smaller answers add little to the length of a run. The document goes the other way, because the one measured now is already the small one. Its counterpart is a registry answer of one million bytes.

I don't want to write that large document by hand, since that would repeat the registry's document format here. The fake registry already knows a `generate=` route, and the large-answer run uses it under the ID `generated-large` with a size in bytes. The same route with 1000000 gives a body of exactly that length. I don't reuse `kLargeDocRoute`, because it already ends in `generate=`, while the relay needs the bare path.

The awkward part is that the registry side is spelled out twice. A kind lists its `paths` for the relay, while `startFloorRegistry` repeats the same paths in a `routes` literal and prepares each file in a statement of its own. Three more kinds would mean extending the path list, the file writing and the literal in step. A slip between them would leave the relay or the server asking for something the fake does not serve.

So I let each kind own its answers. A `FloorAnswer` has the path, the name of the file that holds the answer, and a function that makes the file's text. When there is no such function, the file is a fixture to copy. When there is no file name, the fake generates the given number of bytes. `FloorKind` then holds `answers` where it held `paths`, and it stays a list, so a kind may still make several requests or none.

The smaller alternative is to keep `paths` and add three entries, two more `writeFile` calls and three more route lines. That works, but it keeps the duplication and makes it twice as long. Putting sizes on the command line is another possibility. However, the sizes are part of the kinds' names, and fixed sizes keep one run comparable with the next.

For the existing kinds the routes come out as before. The index answer has the path `/v1/providers/quillon/bigcloud/5.31.0` and the file `index.json`, so `routeLine` gives `/v1/providers/quillon/bigcloud/5.31.0 file=index.json` and a line feed, which is what the literal says now. The new document has no file, so its line is `/v2/provider-docs/generated-large generate=1000000`. The literal has no such route today.

Two sizes of the same tool need distinct requests, because one fake serves them all. The index gets a second provider name, `smallcloud`, and `largeProviderDocsIndex` takes the provider name as an argument, so the body agrees with the path. The slug `compute_instance` belongs to document 0 and is therefore present at either size. The search uses the query `dns` instead of `vpc`, which changes only the query part of the target. The fake probably compares the whole target, since the present route already includes the query, but that is worth confirming.

Preparing the files in one place also brings up a weakness that matters more once figures are compared with each other. The copy of `doc-8894603.json` puts its outcome into an `error_code` named `ignored`, and nothing reads it. With a wrong fixtures directory, the function goes on to launch the fake with a route to a file that is not there. A failed generated file, in contrast, returns an error already. I treat the copy the same way and return an error with the fixture's path and the system's message. `overwrite_existing` stays, so running again in the same directory still succeeds.

The text of a generated file is held as a `std::function<std::string()>`, which needs `<functional>`. The bodies are then built only when the registry is being prepared, and not when the static table is first constructed. The relay's URLs come from the same answers, so `urls` for the existing kinds contains what it contains now: the base URL followed by the path.

What a caller notices is three more entries at the end of the returned figures, and a longer run, because the new kinds go through the same loop. I put them after the existing kinds and don't pair them by tool, so that code which takes the earlier entries by position or by name still finds them. Whatever prints the figures probably walks the whole vector, but that should be checked.

A test should pin down what does not depend on timing. With a small `closedLoop`, the result should end with the three new names in their order, and each of them should have samples for both the server and the relay. A second case should point `options.fixtures` at an empty directory and expect an error that names `doc-8894603.json`. Bounds on the times themselves would only make such a test depend on the machine.

@@ -1,11 +1,14 @@
 // Server code per call above the floor: each kind of call closed-loop through the server and
 // through the relay (bench/relay.cpp: the same registry requests with the same libcurl, a fixed
-// reply), both against one fake registry serving large generated answers.
+// reply), both against one fake registry serving mostly generated answers. Each tool is called with
+// a small and a large registry answer, so that a cost that grows with the answer can be told from
+// one that every call pays.
 #include <fcntl.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "bench/session_measurements.h"
@@ -19,13 +22,25 @@
 
 constexpr size_t kIndexDocuments = 5000;
 constexpr int kSearchModules = 100;
+// The other size of each tool's answer.
+constexpr size_t kSmallIndexDocuments = 500;
+constexpr int kSmallSearchModules = 10;
+constexpr long kLargeDocumentBytes = 1'000'000;
 constexpr std::chrono::milliseconds kSettleAfterStart{300};
+
+// One registry request and where the fake takes its answer from.
+struct FloorAnswer {
+  std::string_view path;
+  std::string_view file{};              // in the run's directory; empty: the fake generates the answer
+  std::function<std::string()> text{};  // makes the file's text; empty: the file is a fixture
+  long bytes = 0;                       // the length of an answer that the fake generates
+};
 
 struct FloorKind {
   std::string_view name;
   std::string_view method;
   std::string_view params;
-  std::vector<std::string_view> paths;  // the registry requests the call makes
+  std::vector<FloorAnswer> answers;  // to the registry requests the call makes
 };
 
 const std::vector<FloorKind>& floorKinds() {
@@ -34,16 +49,37 @@
       {"getProviderDocs (one small document)",
        "tools/call",
        R"({"name":"getProviderDocs","arguments":{"providerDocID":"8894603"}})",
-       {"/v2/provider-docs/8894603"}},
+       {{.path = "/v2/provider-docs/8894603", .file = "doc-8894603.json"}}},
       {"searchModules (100 modules)",
        "tools/call",
        R"({"name":"searchModules","arguments":{"moduleQuery":"vpc"}})",
-       {"/v1/modules/search?q='vpc'&offset=0"}},
+       {{.path = "/v1/modules/search?q='vpc'&offset=0",
+         .file = "search.json",
+         .text = [] { return module_fixtures::largeModuleSearch(kSearchModules); }}}},
       {"resolveProviderDocID (5,000-document index)",
        "tools/call",
        R"({"name":"resolveProviderDocID","arguments":{"providerName":"bigcloud","providerNamespace":"quillon",)"
        R"("serviceSlug":"compute_instance","providerVersion":"5.31.0"}})",
-       {"/v1/providers/quillon/bigcloud/5.31.0"}},
+       {{.path = "/v1/providers/quillon/bigcloud/5.31.0",
+         .file = "index.json",
+         .text = [] { return provider_fixtures::largeProviderDocsIndex("bigcloud", kIndexDocuments); }}}},
+      {"getProviderDocs (one 1 MB document)",
+       "tools/call",
+       R"({"name":"getProviderDocs","arguments":{"providerDocID":"generated-large"}})",
+       {{.path = "/v2/provider-docs/generated-large", .bytes = kLargeDocumentBytes}}},
+      {"searchModules (10 modules)",
+       "tools/call",
+       R"({"name":"searchModules","arguments":{"moduleQuery":"dns"}})",
+       {{.path = "/v1/modules/search?q='dns'&offset=0",
+         .file = "search-small.json",
+         .text = [] { return module_fixtures::largeModuleSearch(kSmallSearchModules); }}}},
+      {"resolveProviderDocID (500-document index)",
+       "tools/call",
+       R"({"name":"resolveProviderDocID","arguments":{"providerName":"smallcloud","providerNamespace":"quillon",)"
+       R"("serviceSlug":"compute_instance","providerVersion":"5.31.0"}})",
+       {{.path = "/v1/providers/quillon/smallcloud/5.31.0",
+         .file = "index-small.json",
+         .text = [] { return provider_fixtures::largeProviderDocsIndex("smallcloud", kSmallIndexDocuments); }}}},
   };
   return kinds;
 }
@@ -54,23 +90,34 @@
   return out ? Status() : makeError("cannot write " + path);
 }
 
-// The fake registry with the generated answers in `directory`.
+// Puts the answer's file, if it has one, into `directory`.
+Status placeAnswer(const Options& options, const std::string& directory, const FloorAnswer& answer) {
+  if (answer.file.empty()) return Status();
+  const std::string target = directory + "/" + std::string(answer.file);
+  if (answer.text) return writeFile(target, answer.text());
+  const std::string fixture = options.fixtures + "/" + std::string(answer.file);
+  std::error_code failure;
+  std::filesystem::copy_file(fixture, target, std::filesystem::copy_options::overwrite_existing, failure);
+  if (failure) return makeError(fmt::format("cannot copy {}: {}", fixture, failure.message()));
+  return Status();
+}
+
+// The answer's line in the fake's routes file.
+std::string routeLine(const FloorAnswer& answer) {
+  if (answer.file.empty()) return fmt::format("{} generate={}\n", answer.path, answer.bytes);
+  return fmt::format("{} file={}\n", answer.path, answer.file);
+}
+
+// The fake registry with every kind's answers, their files in `directory`.
 Result<std::unique_ptr<FakeRegistry>> startFloorRegistry(const Options& options,
                                                          const std::string& directory) {
-  std::error_code ignored;
-  std::filesystem::copy_file(options.fixtures + "/doc-8894603.json", directory + "/doc-8894603.json",
-                             std::filesystem::copy_options::overwrite_existing, ignored);
-  if (Status s = writeFile(directory + "/index.json",
-                           provider_fixtures::largeProviderDocsIndex("bigcloud", kIndexDocuments));
-      !s)
-    return std::move(s).error();
-  if (Status s = writeFile(directory + "/search.json", module_fixtures::largeModuleSearch(kSearchModules));
-      !s)
-    return std::move(s).error();
-  std::string routes =
-      "/v2/provider-docs/8894603 file=doc-8894603.json\n"
-      "/v1/modules/search?q='vpc'&offset=0 file=search.json\n"
-      "/v1/providers/quillon/bigcloud/5.31.0 file=index.json\n";
+  std::string routes;
+  for (const FloorKind& kind : floorKinds()) {
+    for (const FloorAnswer& answer : kind.answers) {
+      if (Status s = placeAnswer(options, directory, answer); !s) return std::move(s).error();
+      routes += routeLine(answer);
+    }
+  }
   Result<std::unique_ptr<FakeRegistry>> fake = FakeRegistry::launch(
       routes, {.fixturesDir = directory,
                .binary = options.fakeRegistry,
@@ -120,7 +167,7 @@
   std::vector<FloorFigures> figures;
   for (const FloorKind& kind : floorKinds()) {
     std::vector<std::string> urls;
-    for (std::string_view path : kind.paths) urls.push_back(base + std::string(path));
+    for (const FloorAnswer& answer : kind.answers) urls.push_back(base + std::string(answer.path));
     Result<Child> relay = spawn(options.relay, urls, directory + "/relay.err");
     if (!relay) return std::move(relay).error();
     LineStream relayReplies(relay->fd(STDOUT_FILENO));
